The test of damage in chosen places of the data file (page 1, the schema, the sites, the journal) runs only where there is no good kept copy. It also starts the program once per damage. So it never covers those places with a good copy to go back to, nor a user who starts the program again on the file still damaged. Cover both. At each of two starts the box must say the same, and the damaged file and the kept copy must keep their bytes. Each kind of kept copy should be reported as a test case of its own.

The test I am extending damages the data file in five places: page 1, the head of the schema's first page, a leaf of the schema, a leaf of ОБЪЕКТ and a leaf of Journal. It crosses them with three states of the kept copy: none, a damaged one, and a file that is no database. For each pair it restores the good files, spoils both, starts the program once, and checks the box, the menu MService and the bytes of both files.

The first gap is in the table of copies. All three entries describe a copy that cannot be restored, so this test never runs the ordinary situation, where the copy is good. Yet the comment at the head of the file makes its promise for that very situation: nothing is written into the damaged file, and the kept copy stays. The byte comparison against `damaged` sits in this test's loop, so the good copy belongs in the same table.

The second gap is that each damage gets a single start. A user who dismisses the box will often just start the program again. That second start finds the damaged file, the kept copy and whatever the first start left behind. If it took the damaged file for a sound one, it could replace the only good copy, and that is the worst outcome this feature can have. Because `PutBackGood()` runs before every pair, no iteration ever sees the files as an earlier start left them.

I expect the program to behave well in both situations already, so this is a matter of tests only. `ForgetToldDamage` is documented as letting the damage be told again at the beginning of each connection, so the second start should show the same single box. The current loop also already makes one start after another in the same process, with only the data file and the copy restored in between. Repeating a start on unchanged files therefore asks for nothing new from the fixture.

The simplest way to add the good copy would be a fourth entry in the local table. However, with two starts per damage the one test would then make forty starts instead of fifteen, and a failure would be reported under one long name. The sweep over pages is already divided with `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern and make the state of the kept copy the test's parameter. Each state becomes a case with ten starts of its own after `Prepare()`.

I considered making each pair of copy and damage a separate case too. That would give twenty cases, and each would pay for `Prepare()`, which fills a data file and makes a first start. One `Prepare()` per state of the copy costs four, against the single one today, and that seems a fair price for separate reports. Within a case, the trace still names the damage and the number of the start.

The parameter type is a struct holding a `std::function`, and googletest would print such a value as raw bytes. Those bytes include addresses, so the listing of the tests could differ from run to run. I give the struct a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix of the case. The names contain only letters, which googletest accepts in suffixes.

The sweep and this test each declare a local `Damage` struct, one with an offset and a size, the other with a function. I replace both with one type that carries a description, a function on the path, and `endsTheStart`. The fixture can then offer one helper that restores the good files, does the damage and returns the damaged bytes. The sweep damages exactly the same bytes as before: 12 bytes at offset 100 in its first part, and otherwise `PageSize()` bytes at `(page - 1) * PageSize()`.

The order of the steps matters in one respect. `PutBackGood()` rewrites the kept copy as well as the data file, so the copy has to be spoiled after the helper has run, never before. The order between the two kinds of damage is otherwise free, because each works on its own path. The bytes in `kept` are read after the copy has been put into its state and before the first start, so both starts are compared with the same reference.

The check of the menu needs a branch. With a good copy, MService must be enabled wherever the damage lies, because `TellDamagedDataFile` is documented as enabling it however the start ended. Without a good copy, the present rule stays: the menu must be disabled only when the damage ends the start. The journal entry has `endsTheStart` false, since the start gets through there and the check of its copy finds the damage, so for that entry without a good copy I still assert nothing about the menu.

Take the Journal leaf with a good copy. Under the present lines this pair is never run, because the table of copies has no such entry. Under the new lines both starts must return exactly one text, `DamagedText(kKeptCopyText)`, and leave MService enabled. After `Closed()`, the data file must equal `damaged` and the copy must equal `kept`, which here is the untouched good copy. This is the most telling pair, since the start gets far enough to begin a new copy of a damaged file.

Take page 1 zeroed with no kept copy. Today `kept` is the empty string, one start is made, the text is the one built from `kNoKeptCopyText`, and the menu must be disabled. Under the new lines the same expectations hold for start 1 and again for start 2. If the second start stayed silent, the comparison of the boxes would fail under a trace reading "page 1, start 2", which points straight at the repeated start.

I also assert that no file with the suffix `.part` remains beside the kept copy after each start. The layer documents that a checked copy which fails its check is removed, and `Start` itself waits for that file to go, so the expectation rests on behaviour that the fixture already relies on. It matters more now, because a leftover from the first start would be lying there when the second one begins.

No check is lost: the three old states of the copy keep their texts, their menu rule and their byte comparisons. The visible difference is the name of the test, since the single `TEST_F` becomes a parameterised suite with one case per state of the copy. A filter that spells out the old name would have to follow, and it is probably worth a quick search of the build files for one. The comment at the head of the file gains a sentence on the repeated start, so that it still describes what is tested.

@@ -4,13 +4,15 @@
 // start kept in DL/Reserv: one box names the damage and offers the way back,
 // Сервис is enabled for the roll-back, and the roll-back restores the kept
 // copy; nothing is written into the damaged file, and the kept copy stays.
-// Without a good copy, the box says so and offers nothing.
+// Without a good copy, the box says so and offers nothing. The next start on
+// the file left damaged says the same, and leaves both files the same.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,39 @@
     if (u8(start) == 0x0D) return page;
     page = static_cast<long>(u8(start + 8) << 24 | u8(start + 9) << 16 | u8(start + 10) << 8 | u8(start + 11));
   }
+}
+
+// What is done to a file, given its path, before a start.
+using FileChange = std::function<void(const std::string&)>;
+
+// A damage of the data file.
+struct DamageCase {
+  std::string what;
+  FileChange make;
+  bool endsTheStart = true;  // else the start gets through and its copy's check finds it
+};
+
+// What lies in the kept copy's place at a start, what the box says of it, and
+// whether it is good to go back to.
+struct CopyCase {
+  const char* name;  // the end of the test's name: letters only
+  FileChange make;
+  const char* told;
+  bool good = false;
+};
+
+// Printed by its name: its bytes hold addresses, which differ from run to run.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CopyCase> CopyCases() {
+  return {
+      {"GoodCopy", [](const std::string&) {}, kKeptCopyText, true},
+      {"NoCopy", [](const std::string& p) { fs::remove(p); }, kNoKeptCopyText},
+      {"DamagedCopy", [](const std::string& p) { testing::Damage(p, testing::LeafPage(p, "ОБЪЕКТ")); },
+       kDamagedKeptCopyText},
+      {"CopyThatIsNoDatabase", [](const std::string& p) { WriteBytes(p, std::string(8192, 'x')); },
+       kDamagedKeptCopyText},
+  };
 }
 
 class UnreadableStart : public testing::ProgramStart {
@@ -76,6 +111,13 @@
     WriteBytes(DataPath(), good_);
     WriteBytes(CopyPath(), kept_);
   }
+  // The good files put back, then the damage `d` done to the data file; the
+  // bytes of the damaged file.
+  std::string PutBackDamaged(const DamageCase& d) {
+    PutBackGood();
+    d.make(DataPath());
+    return FileBytes(DataPath());
+  }
   std::size_t Pages() const { return good_.size() / testing::PageSize(good_); }
   std::size_t PageSize() const { return testing::PageSize(good_); }
 
@@ -92,20 +134,16 @@
 
 TEST_P(EveryDamagedPage, IsNamedOnceAndTheRollBackRestoresTheKeptCopy) {
   Prepare();
-  struct Damage {
-    std::string what;
-    std::size_t offset, size;
-  };
-  std::vector<Damage> damages;
-  if (GetParam() == 0) damages.push_back({"12 bytes at offset 100 of page 1", 100, 12});
+  std::vector<DamageCase> damages;
+  if (GetParam() == 0)
+    damages.push_back({"12 bytes at offset 100 of page 1", [](const std::string& p) { Zero(p, 100, 12); }});
   for (std::size_t page = 1 + static_cast<std::size_t>(GetParam()); page <= Pages(); page += kParts)
-    damages.push_back({"page " + std::to_string(page), (page - 1) * PageSize(), PageSize()});
+    damages.push_back({"page " + std::to_string(page),
+                       [this, page](const std::string& p) { Zero(p, (page - 1) * PageSize(), PageSize()); }});
   int named = 0, unnoticed = 0;
-  for (const Damage& d : damages) {
+  for (const DamageCase& d : damages) {
     SCOPED_TRACE(d.what);
-    PutBackGood();
-    Zero(DataPath(), d.offset, d.size);
-    const std::string damaged = FileBytes(DataPath());
+    const std::string damaged = PutBackDamaged(d);
     const bool passes = LinesAsItStands(DataPath(), "PRAGMA integrity_check") == "ok\n";
     if (passes) {
       // Nothing SQLite can tell (a free page): the start goes through.
@@ -134,17 +172,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryDamagedPage, ::testing::Range(0, kParts));
 
-// The damage the start meets first in each place it reads, without a good
-// copy to go back to: told, with no way back offered, and nothing written.
-TEST_F(UnreadableStart, WithoutAGoodKeptCopyTheDamageIsToldAndNoRollBackOffered) {
+// The damage the start meets first in each place it reads, and one in a
+// place it does not read, with each state of the kept copy (a case of its
+// own): told at a start and again at the next one, the way back offered
+// when the copy is good and only then, and nothing written.
+class DamageInEachPlace : public UnreadableStart, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(DamageInEachPlace, IsToldAtBothStartsAndNothingIsWritten) {
   Prepare();
-  struct Damage {
-    const char* what;
-    std::function<void(const std::string&)> make;
-    bool endsTheStart = true;  // else the start gets through and its copy's check finds it
-  };
+  const CopyCase& k = GetParam();
   const std::size_t page = PageSize();
-  const std::vector<Damage> damages = {
+  const std::vector<DamageCase> damages = {
       {"page 1", [page](const std::string& p) { Zero(p, 0, page); }},
       {"the head of the schema's first page", [](const std::string& p) { Zero(p, 100, 12); }},
       {"a leaf of the schema",
@@ -153,36 +191,29 @@
       {"the journal nothing reads at the start",
        [](const std::string& p) { testing::Damage(p, testing::LeafPage(p, "Journal")); }, false},
   };
-  struct Kept {
-    const char* what;
-    std::function<void(const std::string&)> make;
-    const char* told;
-  };
-  const std::vector<Kept> copies = {
-      {"no kept copy", [](const std::string& p) { fs::remove(p); }, kNoKeptCopyText},
-      {"a damaged kept copy", [](const std::string& p) { testing::Damage(p, testing::LeafPage(p, "ОБЪЕКТ")); },
-       kDamagedKeptCopyText},
-      {"a kept copy that is no database", [](const std::string& p) { WriteBytes(p, std::string(8192, 'x')); },
-       kDamagedKeptCopyText},
-  };
-  for (const Kept& k : copies) {
-    for (const Damage& d : damages) {
-      SCOPED_TRACE(std::string(k.what) + ", " + d.what);
-      PutBackGood();
-      k.make(CopyPath());
-      const std::string kept = fs::exists(CopyPath()) ? FileBytes(CopyPath()) : "";
-      d.make(DataPath());
-      const std::string damaged = FileBytes(DataPath());
+  for (const DamageCase& d : damages) {
+    const std::string damaged = PutBackDamaged(d);
+    k.make(CopyPath());  // after the good copy was put back
+    const std::string kept = fs::exists(CopyPath()) ? FileBytes(CopyPath()) : "";
+    // The second start finds the files as the first one left them.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(d.what + ", start " + std::to_string(start));
       EXPECT_EQ(Start(1), std::vector<QString>{testing::DamagedText(k.told)});
-      if (d.endsTheStart) {
+      if (k.good) {
+        EXPECT_TRUE(testing::MenuEnabled("MService")) << "the roll-back to a good copy is out of reach";
+      } else if (d.endsTheStart) {
         EXPECT_FALSE(testing::MenuEnabled("MService")) << "a roll-back offered to no good copy";
       }
       Closed();
       EXPECT_TRUE(FileBytes(DataPath()) == damaged) << "the start wrote into the damaged file";
       EXPECT_EQ(fs::exists(CopyPath()) ? FileBytes(CopyPath()) : "", kept);
+      EXPECT_FALSE(fs::exists(CopyPath() + ".part")) << "a copy of the damaged file was left behind";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, DamageInEachPlace, ::testing::ValuesIn(CopyCases()),
+                         [](const ::testing::TestParamInfo<CopyCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace vx::core
